The photo and video preparation tests check what gets uploaded, but say too little about what preparation leaves on disk and in the store. No check says that the library's own file survives sending. The at-limit, original and tiny images are never compared with their stored records, and a video export is only tried over an older file. Failed preparations are not checked for stray files in the user's media folders. Please pin these outcomes with cases that pass against the program as it stands, because a wrong record or a damaged library item would go unnoticed today.

The tests here follow a picked item from the photo library to the uploader, and their checks concentrate on the bytes that reach the uploader. That is the most important result, but preparation also touches the library file it reads from, the copies in the user's folders and the stored message record. Several of those results have no check, so a regression in them would leave these tests green.

The clearest gap is the library file. `picked` writes the data to a path under the test's home and registers that path as the asset, so the test knows exactly which file plays the part of the user's own photo. In the large-image test the saved file and the small copy are both held to 150 KB, yet nothing reads the library file again afterwards. If the manager ever wrote the compressed bytes back over the source, every size check there would still pass, although the user's picture would be ruined.

The second gap is the record. In the test that sends `atLimit`, `original` and `small`, the closing checks look at upload bytes and at the thumbnail folder, and the stored records are not compared with the uploads. `make` stores a message with file size 0, so the real size has to be filled in during preparation. Suppose that step were skipped for an image sent as original: `files->call(1).bytes` would still equal `big` and the test would pass while the record said 0. With the new check, the stored size must equal `call.bytes.size()`, so 0 fails.

I put that comparison in one fixture method, `expectImageSent`, because three messages need the same four checks. It takes the upload's index and the picked data, and compares the record's path, size and link with that upload. It then reads the library file back. For the link it asks `files->autoAnswer` again with the same index. That answer depends only on the index, so a repeated call gives the same text and the expectation cannot drift from what the fake answered.

Reading all three records needs a stricter wait. The present condition is only `finished(small)`. The uploads are handed over in order, so the earlier two messages have probably finished by then, but the test should not depend on that when it reads their records. Waiting until `atLimit`, `original` and `small` have all finished makes the precondition explicit, and the 20 second limit stays as it is.

The same test can also say more about the thumbnail folder. It already expects no small copy for `exact.jpg` and one for `original.jpg`. I hold the latter to 150 KB, the same bound that the large-image test puts on its small copy, since mere existence would accept a full-size duplicate. I also expect no small copy for `tiny.jpg`: an image at the limit gets none, so one far below it should get none either.

The video test always places an older file at the target before sending, so it covers replacement but not a first export. I add a separate case instead of removing the older file, because both situations matter. The new case writes 120000 bytes under `first.mp4`, confirms that the target does not exist, sends the message and expects one upload from the video folder with those same bytes. It then expects the library's file to hold them too. An export that moved the source instead of copying it would satisfy the upload checks and fail the last one. The export session copies the library item to its output path, so this matches how the kit describes itself.

Both video cases need an asset and a message, so the setup becomes `pickedVideo`, next to `picked`. It takes the library name and the message's name separately, because the existing case deliberately gives the message `../../clip.mp4` while the library file is plain `clip.mp4`. That case keeps its 300000 bytes and its 960 by 540 size. A failed write in the setup now reports through `EXPECT_TRUE`, as `picked` does, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails in that situation.

For the failing items, the present checks cover their status. I add that the image, thumbnail and video folders are empty afterwards. Each test starts with a fresh home, so anything in those folders would have come from a preparation that failed. The loop prints the folder's path on failure, which shows at once which kind of item left something behind.

I considered checking the link in the stored record of a video as well, but the image records are the ones whose stored link is already pinned, so I keep `expectImageSent` for images and check a first video export only through its upload and its library file. I also avoid asserting pixel sizes after compression, since how the compressor reaches its limit is its own business.

@@ -55,10 +55,30 @@
         // The data goes to a temporary file registered as a 300x200 image asset; the message
         // carries only the asset id, name and original flag, with no file path, so the manager
         // must export it itself.
-        const std::string source = home() + "/tmp/library-" + name;
+        const std::string source = libraryFile(name);
         EXPECT_TRUE(vs::writeFile(source, data));
         const std::string id = KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Image, source, 300, 200);
         return make(KLMessageTypeImage, std::nullopt, std::nullopt, 300, 200, id, name, original);
+    }
+    // The same for a 960x540 video; the message may call it by another name than the library.
+    KLMessageItem::Ptr pickedVideo(const std::string& data, const std::string& libraryName, const std::string& name) {
+        const std::string source = libraryFile(libraryName);
+        EXPECT_TRUE(vs::writeFile(source, data));
+        const std::string id = KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Video, source, 960, 540);
+        return make(KLMessageTypeShortVideo, std::nullopt, std::nullopt, 960, 540, id, name);
+    }
+    // The file that holds the library's own bytes of an item.
+    std::string libraryFile(const std::string& name) const { return home() + "/tmp/library-" + name; }
+    // After a picked image is sent, its record describes upload `index` and the library still
+    // holds the picked `data`.
+    void expectImageSent(const KLMessageItem::Ptr& m, size_t index, const std::string& name, const std::string& data) {
+        const auto call = files->call(index);
+        auto stored = KLMessageDBHelper::selectMessageWithGuid(m->guid());
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->filepath(), call.path) << name;
+        EXPECT_EQ(stored->filesize(), static_cast<int64_t>(call.bytes.size())) << name;
+        EXPECT_EQ(stored->fileurl(), files->autoAnswer(index, call)->second) << name;
+        EXPECT_EQ(vs::readFile(libraryFile(name)), data) << name;
     }
     std::shared_ptr<FakeUploader> files;
 };
@@ -100,6 +120,8 @@
     EXPECT_TRUE(gfx::Image::fromFile(saved));
     ASSERT_TRUE(vs::fileExists(small));
     EXPECT_LE(vs::readFile(small).size(), 150u * 1024);
+    // Only the copies are compressed: the library's own file keeps the picked bytes.
+    EXPECT_EQ(vs::readFile(libraryFile("IMG_0001.JPG")), bytes(big));
     auto stored = KLMessageDBHelper::selectMessageWithGuid(m->guid());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->filepath(), saved);
@@ -127,7 +149,8 @@
     auto original = picked(big, "original.jpg", true);
     auto small = picked(tiny, "tiny.jpg");
     for (auto& m : {atLimit, original, small}) send(m);
-    ASSERT_TRUE(waitFor([&] { return finished(small); }, 20.0)) << ::testing::PrintToString(delegate->log.all());
+    ASSERT_TRUE(waitFor([&] { return finished(atLimit) && finished(original) && finished(small); }, 20.0))
+        << ::testing::PrintToString(delegate->log.all());
     // Uploads happen in handing-over order, so calls 0, 1 and 2 belong to atLimit, original and
     // small.
     ASSERT_EQ(files->count(), 3u);
@@ -138,17 +161,34 @@
     EXPECT_FALSE(vs::fileExists(thumbs + "/exact.jpg"));
     EXPECT_EQ(files->call(1).bytes, big);
     EXPECT_TRUE(vs::fileExists(thumbs + "/original.jpg"));
+    EXPECT_LE(vs::readFile(thumbs + "/original.jpg").size(), 150u * 1024);
     EXPECT_EQ(files->call(2).bytes, tiny);  // too small to squeeze further
+    EXPECT_FALSE(vs::fileExists(thumbs + "/tiny.jpg"));
+
+    expectImageSent(atLimit, 0, "exact.jpg", exact);
+    expectImageSent(original, 1, "original.jpg", big);
+    expectImageSent(small, 2, "tiny.jpg", tiny);
+}
+
+// With nothing at the target yet, the export makes the file and the library keeps its own.
+TEST_F(PhotoPreparationTest, AFirstVideoExportLeavesTheLibraryItemAlone) {
+    const std::string movie(120000, 'v');
+    auto clip = pickedVideo(movie, "first.mp4", "first.mp4");
+    const std::string target = KLFileManagerHelper::videoDirectoryPathOfCurrentUser() + "/first.mp4";
+    ASSERT_FALSE(vs::fileExists(target));
+    send(clip);
+    ASSERT_TRUE(waitFor([&] { return finished(clip); }, 10.0)) << ::testing::PrintToString(delegate->log.all());
+    ASSERT_EQ(files->count(), 1u);
+    EXPECT_EQ(files->call(0).path, target);
+    EXPECT_EQ(files->call(0).bytes, movie);
+    EXPECT_EQ(vs::readFile(libraryFile("first.mp4")), movie);
 }
 
 TEST_F(PhotoPreparationTest, APickedVideoIsExportedIntoTheVideoFolder) {
-    const std::string source = home() + "/tmp/library-clip.mp4";
     const std::string movie(300000, 'm');
-    ASSERT_TRUE(vs::writeFile(source, movie));
-    const std::string id = KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Video, source, 960, 540);
     // The name "../../clip.mp4" must end up as video folder + "/clip.mp4", as the target below
     // expects.
-    auto clip = make(KLMessageTypeShortVideo, std::nullopt, std::nullopt, 960, 540, id, std::string("../../clip.mp4"));
+    auto clip = pickedVideo(movie, "clip.mp4", "../../clip.mp4");
     const std::string target = KLFileManagerHelper::videoDirectoryPathOfCurrentUser() + "/clip.mp4";
     // An older file already sits at the target; the uploaded bytes must be the picked movie, so
     // the export replaces it.
@@ -189,6 +229,12 @@
         EXPECT_TRUE(failed(m));
         EXPECT_EQ(storedStatus(guidOf(m)), KLMessageStatusFailed);
     }
+    // No partial file stays behind in the user's media folders.
+    for (const auto& dir : {KLFileManagerHelper::imageDirectoryPathOfCurrentUser(),
+                            KLFileManagerHelper::thumbnailDirectoryPathOfCurrentUser(),
+                            KLFileManagerHelper::videoDirectoryPathOfCurrentUser()}) {
+        EXPECT_TRUE(vs::listDir(dir).empty()) << dir;
+    }
     // Only the text handed over after them reached the service.
     EXPECT_EQ(sentGuids(), std::vector<std::string>{guidOf(after)});
     EXPECT_FALSE(manager->isPressFile());
